Several tests in the transfer suite can give a wrong verdict. The server may record a request only after the run has returned. So the check of the request's headers can fail for no reason, and the checks that no request was made can pass too early. Two tests of failed transfers would also pass if the row with the existing file were skipped. In the test that stops a run during the body, the callback destroys itself while it is still running. These tests should pass or fail only for what the program did.

The common fault is that these checks accept a state that has more than one explanation. Some look at the server's record at a moment when it may not be complete. Others look only at files that stay untouched, which is also what happens when nothing is attempted. I want to repair the evidence these tests rely on, without changing what they say about the program.

The timing problem is stated in the test of empty answers itself: the fixture logs a request just after its answer went out. The answer is enough for DownloadSelected to finish, so the function can return before the server's thread has made its record. Any check that reads the record directly after the run is therefore a race.

TheRequestNamesItsPageAndTheStatusNamesFileAndServer has that race in its plainest form. It asserts that server.received().size() is 1 immediately after DownloadSelected. If the record is a moment late, the size is 0 and the ASSERT ends the test, although the request was correct. This is a false failure, and it would show up only now and then, which makes it costly to understand.

The opposite error is in AnEmptyAnswerLeavesAnExistingFileAsItWas. It does wait, but the condition is that hits has reached c.requests. For SameName "2" that number is 0, so the condition is 0 >= 0 and the wait ends at once. Suppose the program wrongly asked for /pic.gif and the record came one millisecond later. The present lines read 0 hits, compare them with 0 and pass.

With the new check, the same input behaves differently. The first wait still ends at once, because nothing is expected. A second wait then watches for up to 200 ms for hits to exceed 0. The late record arrives, hits is 1, and the assertion fails with the text "/pic.gif was requested 1 times instead of 0". For SameName "0" the first wait holds until the one expected request is recorded, and the second wait looks for a surplus one.

I put both waits into one helper of the Transfer fixture, named requested, which returns an AssertionResult. It serves three tests, and the failure text then carries the path and both counts. HttpFixture::waitUntil is the right tool here, because it handles events while it polls for conditions that change on the server's thread. A plain sleep would always cost the full time, and it would not handle events meanwhile.

A proof that something does not happen always needs some bound. I considered a second, known request as a marker that everything earlier has been recorded. That would add a row to the run and change the expected loaded counts, and it would be strict only if both requests shared a connection. A quiet period of 200 ms is simpler. A record later than that would still escape, but the record follows the answer directly, so this is very unlikely. A correct program cannot fail because of the quiet period.

In the first test I keep the check on the size of the whole record and place it after the wait. The helper counts only /pic.gif, while the size also covers requests for any other path. Both remain ASSERTs, since the following lines read received().first() and need an entry to exist.

AFailedTransferMovesNoExistingFileAside has the second kind of weakness. It checks that the directory listing is equal before and after, and that the old file still holds "old bytes". If the run skipped the row because the file exists, both would hold, and the test would never have exercised a failed transfer. With SameName set to 1 that matters, because the rule under test is about what happens to the existing file when the new one does not arrive.

The recording view already keeps each reported failure as a pair of address and reason, so the missing evidence is available. For /pic0.gif I expect exactly one failure with "HTTP 404 Not Found", and for /pic1.gif one with "no answer within 0.3 s", which fits the limit of 300 ms set in the test. A skipped /pic0.gif gives an empty list, so the size assertion stops the test there. The reasons belong beside the function that causes them, so the array of functions becomes an array of cases, and the trace shows a description instead of a number.

AFailedTransferLeavesNoFileAndNoLogLineAndIsNotCounted needs the same proof for its existing file. I compare only the addresses there, in row order: first the existing file, then the new one. The exact wording for a connection that is cut off comes from deeper layers, and this test is not about wording. The list of failures has to be cleared in each pass, otherwise the second pass would still contain the two addresses of the first.

The last problem is in AStopDuringTheBodyKeepsTheOldFileAndEndsTheRun. Its callback assigns nullptr to view.onRunProgress and then calls GrabButtonClicked(engine). That assignment destroys the stored closure, and engine is reached through the this pointer captured in it. Reading a capture after its closure is destroyed is undefined behaviour. It probably works today because a small closure is kept inside the std::function and its bytes stay in place, but a test should not depend on that.

A local flag gives the same protection against a second click without destroying anything. The first progress report finds pressed false, sets it to true and clicks. Any later report returns early. After the run I can also assert that pressed is true, which states directly that the stop came from the progress callback. Since the closure now refers to a local variable, the test clears the callback once DownloadSelected has returned, when it is no longer executing.

In the same test, the check that /after.gif has 0 hits suffers from the early look described above, so it uses the helper too. The waiting there is harmless, because the click happens directly in the callback and leaves no timer of the test pending. The cost of all this is a quiet period in three tests, five periods of 200 ms or about one second in all. I think that is a fair price for checks that can really notice an unwanted request.

@@ -23,6 +23,27 @@
         Key::Notify.save(0);
         Key::SameName.save(0);
     }
+    // Whether the server got exactly this many requests for path. The fixture logs a request just
+    // after its answer went out, which may be after DownloadSelected has returned. So this waits for
+    // the expected requests, and then a little longer to see one request too many.
+    ::testing::AssertionResult requested(const QString &path, int times) const
+    {
+        HttpFixture::waitUntil([&] { return server.hits(path) >= times; }, 2000);
+        HttpFixture::waitUntil([&] { return server.hits(path) > times; }, 200);
+        const int hits = server.hits(path);
+        if (hits == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " was requested " << hits << " times instead of " << times;
+    }
+    // The addresses reported as failed, in the order of the reports.
+    QStringList failedAddresses() const
+    {
+        QStringList addresses;
+        for (const auto &failure : view.failures)
+            addresses.append(failure.first);
+        return addresses;
+    }
     QString saving(const QString &path, const QString &name) const
     {
         // The doubled slash is part of the expected line, not a typo in the test.
@@ -36,6 +57,8 @@
     addRow(QStringLiteral("/pic.gif"));
     DownloadSelected(engine);
 
+    ASSERT_TRUE(requested(QStringLiteral("/pic.gif"), 1));
+    // The whole record: nothing but the picture was asked for.
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received().first().referer, url(QStringLiteral("/page.html")));
     EXPECT_EQ(server.received().first().accept, QStringLiteral("*/*"));
@@ -100,11 +123,14 @@
         // Deleting the log makes logMessages show only this pass.
         QFile::remove(LogFilePath());
         engine.found.clear();
+        view.failures.clear();
         addRow(existing, QStringLiteral("100000"));
         addRow(fresh, QStringLiteral("100000"));
         addRow(QStringLiteral("/good.gif"), QStringLiteral("4"));
         DownloadSelected(engine);
 
+        // Both transfers were tried and failed; a skipped row would leave the old file alone as well.
+        EXPECT_EQ(failedAddresses(), (QStringList{url(existing), url(fresh)}));
         EXPECT_EQ(contents(out + existing), "old bytes");
         QStringList after = filesBelow(out);
         after.removeAll(QStringLiteral("good.gif"));
@@ -144,9 +170,8 @@
         addRow(QStringLiteral("/pic.gif"));
         DownloadSelected(engine);
 
-        // The fixture logs a request just after its answer went out.
-        HttpFixture::waitUntil([&] { return server.hits(QStringLiteral("/pic.gif")) >= c.requests; }, 2000);
-        EXPECT_EQ(server.hits(QStringLiteral("/pic.gif")), c.requests);
+        // Where no request is expected, one that is logged late must still be noticed.
+        EXPECT_TRUE(requested(QStringLiteral("/pic.gif"), c.requests));
         EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("pic.gif")});
         EXPECT_EQ(contents(out + QStringLiteral("/pic.gif")), "old bytes");
         // The file was left as it was, so nothing is logged as saved.
@@ -165,24 +190,41 @@
 
 TEST_F(Transfer, AFailedTransferMovesNoExistingFileAside)
 {
-    const std::function<void(HttpFixture &, const QString &)> failures[] = {
-        [](HttpFixture &s, const QString &p) { s.notFound(p, true); },
-        [](HttpFixture &s, const QString &p) { s.hang(p); },
+    struct Case {
+        const char *what;
+        std::function<void(HttpFixture &, const QString &)> serve;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"not found",
+         [](HttpFixture &s, const QString &p) {
+             s.notFound(p, true);
+         },
+         QStringLiteral("HTTP 404 Not Found")},
+        {"no answer in time",
+         [](HttpFixture &s, const QString &p) {
+             s.hang(p);
+         },
+         QStringLiteral("no answer within 0.3 s")},
     };
     Limits::ResponseWaitMs = 300;
     // Listings before and after must match, so no renamed copy of the old file may appear even
     // though the transfer failed.
     Key::SameName.save(1);
     int n = 0;
-    for (const auto &serve : failures) {
-        SCOPED_TRACE(n);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = QStringLiteral("/pic%1.gif").arg(n++);
-        serve(server, path);
+        c.serve(server, path);
         write(out + path, "old bytes");
         const QStringList before = filesBelow(out);
         engine.found.clear();
+        view.failures.clear();
         addRow(path);
         DownloadSelected(engine);
+        // The transfer was tried and failed as intended; a skipped row would move nothing either.
+        ASSERT_EQ(view.failures.size(), 1);
+        EXPECT_EQ(view.failures.first(), qMakePair(url(path), c.reason));
         EXPECT_EQ(filesBelow(out), before);
         EXPECT_EQ(contents(out + path), "old bytes");
     }
@@ -269,19 +311,25 @@
     write(out + QStringLiteral("/big.jpg"), "old bytes");
     addRow(QStringLiteral("/big.jpg"), QString::number(size));
     addRow(QStringLiteral("/after.gif"), QStringLiteral("1"));
-    view.onRunProgress = [this] {
-        // The callback clears itself before the click, so progress reported while stopping cannot
-        // press the button again.
-        view.onRunProgress = nullptr;
+    bool pressed = false;
+    view.onRunProgress = [this, &pressed] {
+        // Progress reported while stopping must not press the button again. A flag sees to that: a
+        // callback that cleared itself here would destroy its own captures while still using them.
+        if (pressed)
+            return;
+        pressed = true;
         GrabButtonClicked(engine);
     };
     DownloadSelected(engine);
+    // The callback refers to a local variable, so it must not outlive this test body.
+    view.onRunProgress = nullptr;
+    EXPECT_TRUE(pressed);
 
     EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("big.jpg")});
     EXPECT_EQ(contents(out + QStringLiteral("/big.jpg")), "old bytes");
     EXPECT_TRUE(logLines().isEmpty());
     // The stop ends the whole run, so the second row is never requested and both rows remain.
-    EXPECT_EQ(server.hits(QStringLiteral("/after.gif")), 0);
+    EXPECT_TRUE(requested(QStringLiteral("/after.gif"), 0));
     EXPECT_EQ(engine.found.count(), 2);
     EXPECT_EQ(view.texts.value(Control::lblScanState), QString());
 }
